Several failures in the ZIP writer tests do not say what went wrong. When utimes, stat or mkfifo fails during set-up, the report shows a bare -1 without the system's reason, and the calls that impose and lift the file size cap are not checked at all, so a cap that never took effect looks like a fault in the writer. In the name length test, a wrong result prints a byte count that two of the names share. Failure output should give the reason for a failed system call and identify the name concerned. The writer's expected behaviour stays unchanged.

These tests depend on system calls that have nothing to do with the archive writer, and when one of them fails the output sends the reader in the wrong direction. SetTimes and ChangeTime compare the return values of utimes and stat with 0, and the FIFO set-up does the same with mkfifo. Such a comparison can report only that -1 is not 0, because the reason is in errno and nothing prints it. The path also appears only as an expression such as path.c_str(), not as its value.

FileSizeCap is worse, because it discards the results of getrlimit, setrlimit and the restoring signal call. It stores the result of the first signal call but never compares it with SIG_ERR. If setrlimit is denied, no new cap is in force, so a write that should fail probably succeeds, and the test then blames the writer. If signal fails, a write past the cap can kill the process. If the destructor cannot restore the limit, later writes in the same process can fail for no visible reason.

I want one small helper, CallSucceeded, which takes the name of the call and its result and returns a testing::AssertionResult. The alternative is to stream std::strerror(errno) after each existing comparison, but by then gtest has already built its own failure text, and that work could in principle change errno. As a function argument, the system call finishes just before the helper runs, and the helper copies errno before it formats anything. The call name is a string literal, so preparing it does not disturb errno either. The helper needs cerrno and cstring.

Take utimes on a path that does not exist. Under the present lines it returns -1 and the failure shows -1 against 0. Under the new lines the message contains "utimes failed: No such file or directory", followed by the path itself. For the cap, suppose setrlimit is refused with EPERM for an argument of 65536. At present the constructor says nothing. With the check, it reports "setrlimit failed: Operation not permitted", together with the soft limit 65536 and the current hard limit, which shows whether the request was above what the process may set.

The checks in FileSizeCap have to be EXPECT_TRUE, because gtest's fatal assertions return from the enclosing function and cannot be used in constructors or destructors. The order of the steps also helps: the getrlimit and signal results are checked before the limit is lowered, so a report about them is not itself subject to the new cap. signal reports failure through SIG_ERR, not -1, so I translate that into -1 for the helper. An unlimited hard limit prints as a very large number, which is acceptable in a failure message. SetTimes keeps its fatal assertion, which still returns only from that helper, and ChangeTime keeps its non-fatal one because it has to return a value.

The name length test has a different kind of ambiguity. Its table holds two names of 259 bytes and two of 260, and the message prints only the byte count. If the name made of 256 'b' and ".log" were wrongly accepted, the output would say 260, exactly as it would for the 129 two-byte characters followed by ".x".

Adding the character count separates them without a label field in the table. The first of those names gives "260 UTF-8 bytes in 260 characters" and the second gives "260 UTF-8 bytes in 131 characters". The two accepted names differ in the same way, with 259 and 131 characters for 259 bytes. The comments in the table should state both counts, so that a message can be matched to its row directly. The count relies on one wchar_t per character, which holds for these names because neither 'é' nor the ASCII letters need more than one unit.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the accepted and refused names keep their expected values and that the set-up calls must still return 0. The new checks around the cap are an additional demand, but one that the failed-write test already depends on silently, so a machine where that test works as intended should meet them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -143,18 +145,27 @@
 constexpr int64_t kModified = 1700000001;  // an odd second: DOS keeps 1700000000
 constexpr int64_t kAccessed = 1600000000;
 
+// Success when a system call returned 0; otherwise a failure that names the call and gives the
+// reason from errno. The call is made as the argument, so errno is read before any message is
+// built.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 void SetTimes(const std::string& path) {
   // utimes takes the access time first, then the modification time; a failed ASSERT returns only
   // from this helper.
   const timeval times[2] = {{kAccessed, 0}, {kModified, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  ASSERT_TRUE(CallSucceeded("utimes", utimes(path.c_str(), times))) << path;
 }
 
 // The change time cannot be set, and utimes itself updates it, so it is read after SetTimes to
 // match what the writer finds at AddFile.
 int64_t ChangeTime(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(CallSucceeded("stat", stat(path.c_str(), &status))) << path;
   return status.st_ctime;
 }
 
@@ -248,7 +259,8 @@
   const std::string last = LogText(10, 2);
   fs::create_directories(Folder() + "/sources/folder.log");
   const std::string fifo = Folder() + "/sources/pipe.log";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // opening it would wait for a writer for ever
+  // Opening the FIFO would wait for a writer for ever.
+  ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(fifo.c_str(), 0600))) << fifo;
   struct Add {
     std::wstring name;
     std::string source;
@@ -288,18 +300,20 @@
     std::wstring name;
     bool added;
   } names[] = {
-      {std::wstring(255, L'a') + L".log", true},   // 259 bytes
-      {std::wstring(256, L'b') + L".log", false},  // 260 bytes
+      {std::wstring(255, L'a') + L".log", true},   // 259 bytes in 259 characters
+      {std::wstring(256, L'b') + L".log", false},  // 260 bytes in 260 characters
       {twoByteName + L".x", false},                // 260 bytes in 131 characters
-      {twoByteName.substr(1) + L".xy", true},      // 259 bytes
+      {twoByteName.substr(1) + L".xy", true},      // 259 bytes in 131 characters
   };
   const std::string source = Source("run.log", "text");
   auto writer = ZipArchiveWriter::Open(FromUtf8(ArchivePath()));
   ASSERT_NE(writer, nullptr);
   for (const auto& entry : names) {
-    // On a wrong result, the name's byte length is printed.
+    // Each byte length occurs twice in the table, so a wrong result prints the character count
+    // too; the two together identify the name.
     EXPECT_EQ(writer->AddFile(entry.name, FromUtf8(source)), entry.added)
-        << platform::ToUtf8(entry.name).size();
+        << platform::ToUtf8(entry.name).size() << " UTF-8 bytes in " << entry.name.size()
+        << " characters";
   }
   ASSERT_TRUE(writer->Close());
   const PythonReading reading = Python(ArchivePath());
@@ -403,16 +417,22 @@
   // Only the soft limit is lowered, which a process may raise again up to its hard limit, so the
   // destructor can restore it. Ignoring SIGXFSZ makes a write past the cap fail with EFBIG instead
   // of killing the process.
+  // Every step is checked, so that a cap that was not set, or not lifted again, is reported as such
+  // and not taken for a fault of the writer.
   explicit FileSizeCap(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old_)));
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(CallSucceeded("signal", oldHandler_ == SIG_ERR ? -1 : 0)) << "ignoring SIGXFSZ";
     rlimit capped = old_;
     capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    EXPECT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &capped)))
+        << "soft limit " << bytes << ", hard limit " << old_.rlim_max;
   }
   ~FileSizeCap() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, oldHandler_);
+    EXPECT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &old_)))
+        << "restoring the soft limit " << old_.rlim_cur;
+    EXPECT_TRUE(CallSucceeded("signal", signal(SIGXFSZ, oldHandler_) == SIG_ERR ? -1 : 0))
+        << "restoring the SIGXFSZ handler";
   }
 
  private:
